While an update downloads, the updater window shows the percentage and the current speed, but it never says how much longer the download will take. The speed changes with each 100 ms display tick, so the player cannot easily work the time out either.

Show the estimated time left on the progress bar while the download runs. It should be steady enough to read and should follow real changes in speed within a few seconds. When no sensible estimate exists, the bar should show no text, as it does today. The percentage, speed and other labels must stay as they are.

The progress display is driven by `show_progress`, which reads `bytes_done()` and `total_size()` from the run on each tick of a 100 ms timer. It sets the bar's value, writes the percentage into `done_` and writes the speed of the last interval. Everything needed for a remaining time is therefore already at hand in this function, but nothing combines it. The bar itself is created with `setTextVisible(false)`, so it is a blank strip 362 pixels wide.

The obvious shortcut is to divide the missing bytes by the speed that the tick already computes. That speed covers only about 100 ms, and network data arrives in bursts. Suppose 30,000,000 bytes are missing. A tick that brings 20,000 bytes in 100 ms gives 150 seconds, and a following tick that brings 180,000 bytes gives about 17 seconds. A text that jumps like that ten times a second is worse than none.

The opposite extreme is the average since the display started. It is calm, but it reacts ever more slowly as the download goes on, so a connection that drops to a tenth of its speed halfway through would show a far too optimistic time for a long while. I prefer a sliding span of 5 seconds: long enough to smooth bursts, short enough to follow a real change. That needs a small queue of samples, each with a time and a byte count. On every tick I drop samples from the front as long as the next one is already 5 seconds old, so the front sample is the newest one that covers the full span.

The samples need a home, and the window class is declared in its header, which I want to leave alone. The state really belongs to the bar anyway, since the bar is what shows the result. A file-local `DownloadBar` derived from `QProgressBar` holds the samples and its own `QElapsedTimer`, while `bar_` keeps its declared type. The constructor of the window creates exactly this class, so a `static_cast` back to it in the two places that feed the estimate is safe. The class has no signals or slots and needs no `Q_OBJECT`, so the style sheet's `QProgressBar` selectors still match it.

I put the time on the bar rather than into one of the labels because the run writes labels by name through `set_text`, and the existing texts should keep their meaning. A tooltip would avoid any visual change, but the player would have to hover over the bar to discover it. The bar has the room, and `setFormat` together with `setTextVisible` is the standard way to give it a text. The format contains no percent placeholder, so Qt shows it as it stands.

Once the bar has text, its colour matters. The style sheet sets a light background but no text colour, so a dark desktop theme could put light text on `#eef2f7`. I add `color: #2b333d` to the same rule, the dark tone that the labels use, and centre the text. On the blue chunk the contrast is lower than on the empty part, but the text remains readable there.

Several situations must show no text. Before the total is known, `total_size()` is 0, and the condition `total > done` fails. The same condition hides the text once every byte has arrived. During the first second after the start there is too little data, so a span under 1000 ms gives no estimate. If nothing has arrived over the whole span, `received` is 0, which both avoids a division by zero and stops the bar from promising a time during a stall. An estimate of a day or more comes from a nearly dead connection, and I hide that as well.

The byte count can also go down. The downloader resumes a broken transfer where the file stands, but when the server sends the whole file again, it starts afresh. The counter then probably falls back to a lower value, and the difference from an old sample would be negative or misleading. When `done` is below the latest sample, I clear the queue and begin again, which hides the text until another second has been measured.

As a worked example, take a total of 50,000,000 bytes with 20,000,000 received, of which 5,000,000 arrived in the last 5000 ms. Today the bar stands at 40, the label reads 正在更新：40%, and nothing mentions time. With the estimate, the bar and label are the same, and the bar also reads 剩余时间：30秒. If only 1,600,000 bytes had arrived in that span, the result would be 93.75 seconds, which is rounded up to 94 and shown as 剩余时间：1分34秒. Because of the rounding up, the text never says 0 seconds while bytes are still missing.

The display is started and stopped in `set_progress_display`, and both branches need a step. On start, the estimate takes the same baseline as the speed, `last_bytes_`, so bytes received earlier do not count as fresh progress. On stop, the text is hidden, because otherwise the last estimate would stay on the bar while the archive is checked and installed. Both steps run inside the lambda that is already queued to the GUI thread, so no locking is needed.

One limitation is acceptable. If the display starts well before the first byte arrives, the waiting time counts in the span, and the first estimates are too long. They correct themselves as the 5-second span moves past the wait, so I do not add a special rule for it.

A test should find the bar by its object name 进度条1 and check `isTextVisible()` and `text()`. The cases worth pinning are no text before the display starts, no text with an unknown total, a time text during a slow download that has run for more than a second, and no text after the display stops. The percentage and speed labels should be checked in the same run to confirm that their texts are unaffected. Exact seconds depend on real timing, so the test should match the form of the text rather than one number.

@@ -3,8 +3,8 @@
  * label the run writes carries the matching control name as its object name, so set_text finds it
  * with findChild; a name with no label is silently ignored. Every UpdateView call is queued to the
  * GUI thread, because the run calls from its own thread. While the download runs, a 100 ms timer
- * reads the run's atomic counters for the bar, the percentage and the speed. A close request
- * during a run only stops the download.
+ * reads the run's atomic counters for the bar, the percentage, the speed and the estimated time
+ * left, which the bar shows as its text. A close request during a run only stops the download.
  */
 #include "updater/update_window.h"
 
@@ -13,6 +13,9 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
+
+#include <cmath>
+#include <deque>
 
 #include "jx/build_config.h"
 #include "updater/open_page.h"
@@ -58,6 +61,62 @@
     Kind kind_;
 };
 
+// The time left as the bar shows it, in the one or two units that suit its length.
+QString time_left_text(long long seconds) {
+    if (seconds < 60) return QStringLiteral("剩余时间：%1秒").arg(seconds);
+    if (seconds < 3600) return QStringLiteral("剩余时间：%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("剩余时间：%1小时%2分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The download's bar, which also shows the estimated time left as its text. The estimate rests on
+// the bytes of the last few seconds, because the speed of a single tick jumps too much for it.
+class DownloadBar : public QProgressBar {
+public:
+    explicit DownloadBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // Begins a new estimate at `done` bytes; earlier samples no longer count.
+    void start_estimate(long long done) {
+        samples_.clear();
+        since_start_.start();
+        samples_.push_back({0, done});
+        setTextVisible(false);
+    }
+
+    // Takes the counters of one tick and shows the time left, or no text while there is no
+    // sensible estimate.
+    void update_estimate(long long done, long long total) {
+        const long long now = since_start_.elapsed();
+        // A transfer that starts afresh counts from a lower number again; the samples of the
+        // earlier attempt say nothing about it.
+        if (!samples_.empty() && done < samples_.back().bytes) samples_.clear();
+        samples_.push_back({now, done});
+        // The front becomes the newest sample that is at least kSpanMs old, if there is one.
+        while (samples_.size() > 1 && now - samples_[1].at_ms >= kSpanMs) samples_.pop_front();
+
+        const long long span = now - samples_.front().at_ms;
+        const long long received = done - samples_.front().bytes;
+        const bool known = total > done && span >= kSettleMs && received > 0;
+        // Rounded up, so that it never reads 0 while bytes are still missing.
+        const double seconds =
+            known ? std::ceil(static_cast<double>(total - done) * span / received / 1000) : 0;
+        const bool shown = known && seconds < kLongestSeconds;
+        if (shown) setFormat(time_left_text(static_cast<long long>(seconds)));
+        setTextVisible(shown);
+    }
+
+private:
+    struct Sample {
+        long long at_ms;
+        long long bytes;
+    };
+    static constexpr long long kSpanMs = 5000;            // the stretch the speed is taken from
+    static constexpr long long kSettleMs = 1000;          // no estimate from less than this
+    static constexpr long long kLongestSeconds = 86400;   // a day or more is not worth showing
+
+    std::deque<Sample> samples_;
+    QElapsedTimer since_start_;
+};
+
 // Every label gets the shared text colour and plain-text format; callers rely on the object name
 // to reach it through set_text.
 QLabel* make_label(QWidget* parent, const char* name, const QString& text, QRect geometry) {
@@ -151,14 +210,17 @@
     speed_ = make_label(status_box, "标签_下载速度", QStringLiteral("下载速度：0K/s"), QRect(338, 14, 120, 24));
     make_label(status_box, "标签_下载状态", QStringLiteral("下载状态："), QRect(338, 38, 120, 24));
 
-    bar_ = new QProgressBar(status_box);
+    bar_ = new DownloadBar(status_box);
     bar_->setObjectName(QStringLiteral("进度条1"));
     bar_->setGeometry(11, 70, 362, 20);
     bar_->setRange(0, 100);
     bar_->setValue(0);
+    // The text is the time left; it appears once the download gives an estimate.
+    bar_->setAlignment(Qt::AlignCenter);
     bar_->setTextVisible(false);
     bar_->setStyleSheet(QStringLiteral(
-        "QProgressBar { border: 1px solid #c4ccd6; border-radius: 3px; background: #eef2f7; }"
+        "QProgressBar { border: 1px solid #c4ccd6; border-radius: 3px; background: #eef2f7;"
+        " color: #2b333d; }"
         "QProgressBar::chunk { border-radius: 2px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
         " stop:0 #5aa0ec, stop:1 #2f7cd8); }"));
 
@@ -210,12 +272,15 @@
         [this, running] {
             if (!running) {
                 clock_->stop();
+                // The last estimate must not stay on the bar after the download.
+                bar_->setTextVisible(false);
                 return;
             }
             // The baseline is the current byte count, so the first tick's speed counts only bytes
             // received since the display started, not the whole download. Without an attached run
             // it starts from 0.
             last_bytes_ = run_ ? run_->bytes_done() : 0;
+            static_cast<DownloadBar*>(bar_)->start_estimate(last_bytes_);
             since_tick_.start();
             clock_->start(100);
         },
@@ -236,7 +301,10 @@
     const long long done = run_->bytes_done();
     // Before the total is known, progress_percent returns 0, so the bar stays empty while bytes
     // still arrive.
-    bar_->setValue(progress_percent(done, run_->total_size()));
+    const long long total = run_->total_size();
+    bar_->setValue(progress_percent(done, total));
+    // The constructor always makes bar_ a DownloadBar.
+    static_cast<DownloadBar*>(bar_)->update_estimate(done, total);
     done_->setText(QStringLiteral("正在更新：%1%").arg(bar_->value()));
     // restart() returns the milliseconds since the last tick and starts a new interval. For
     // example, 102400 new bytes over 100 ms shows 1024KB/S.
